The withdrawal form tests say that a receipt prints the stored amount, but their stand-in printer keeps only the receipt's title and throws away the justification, the launch number and the amount. A receipt with the wrong value or number, a missing receipt, or one printed for a refused or cancelled withdrawal would go unnoticed. The tests should hold each stored withdrawal to one receipt that matches its row in Caixa, including when one withdrawal follows another. They should also confirm that refusals and a cancelled release print nothing. The receipt is the paper record of the money taken out.

The weakness starts in ImpressaoNula. The interface hands it five things: a title, a label, the justification, the launch number and the amount. The override names only the first parameter and appends it to titulos, so the other four are gone as soon as the call returns. Whatever the store puts on the receipt beyond its title, no test can object to it, because the information no longer exists when the checks run.

This matters because the receipt is the paper that goes with the money. A wrong amount on it, or a number that leads to a different launch, is a fault even when the database row is correct. The amount test is the clearest case: it compares the amounts in Caixa with the expected ones, and it counts the rows in Lancto, but it ends without looking at what was printed.

Take 10,005 typed in the amount field. Today the stored row has to read 10,0100 for the check to pass, while the printer notes only a title. If the receipt were handed 10,00, or if no receipt were printed, the test would still pass. With the amount recorded, the printer's entry for that withdrawal ends in 10,01, and the row formatted at two decimals also gives 10,01, so either fault makes the two lists differ.

I want the printer to keep one string per receipt, with the title, justification, launch number and amount joined by a vertical bar. The fixture already turns database rows into strings of that form, so a failed comparison reads the same way for both. A small struct with four members would also work, but it would need its own comparison and its own printing before a failure message became useful, and nothing here needs the members separately.

I leave the label out on purpose. It is the caption of the amount, and I have no independent source for its wording. A check on it would only copy a text from the store into the test. The other four parts can all be derived from the Caixa row, from what the test typed, or from a public function of the store.

For the expected side I prefer a fixture helper that reads Caixa and builds the receipt each row calls for. The title comes from TCaixaOperacoes::tituloDoComprovante, which takes the kind of operation, the kind of withdrawal and the shift. Since the kind of withdrawal is read from dsExtenso in the same row, the helper serves both money and cheques without an extra argument. Writing the title out by hand in the tests would tie them to wording that belongs to the store. The shift has to be 2, the value that the test context probably sets on the store, and a short comment should say where it comes from.

A comparison between receipt and row has one blind spot: if both carried the same wrong amount, the lists would agree. For the amount test this is covered, since the rows are compared with literal values immediately before. For the supervisor's cheque and for the consecutive withdrawals I also want the end of the receipt checked against the typed amount, 80,00 or 50,00. I would read the supervisor's entry with value(0), so that an empty list gives a failed check instead of an access out of range.

Amounts are compared at two decimals, because that is what Currency::formatar gives by default and what a receipt in reais shows. This has a limit that I accept: if the printer received 7,1249 instead of 7,1200, both would read 7,12. The four-decimal comparison of the stored rows already guards the database against that fraction, and on paper the two amounts are the same. Demanding four decimals from the receipt would assert more than the interface promises.

The negative side deserves the same care. Each refused entry should leave the printer's list empty, and I would check that inside the loop, so that the trace names the case that printed. A cancelled release leaves Caixa and LogEventos empty, and it should leave no receipt either. In the amount test the refused 0,004 needs no check of its own, because the whole list is compared on every pass and an extra receipt would make it one entry too long.

A separate case should cover two withdrawals in a row, first 50 in money and then 80 in cheques. It pins down that each withdrawal gets its own receipt in launch order, and that neither the kind nor the amount of the first one carries over to the second. Pressing F2 once more afterwards must not print again. The form should probably have cleared its fields by then and refuse for lack of a type, so the count has to stay at two.

Ordering by dsLancamento is safe for pairing rows with receipts. The amount test already orders the same column and expects the amounts in the sequence they were typed, so it relies on launch numbers that sort in order of creation. The printer appends in call order, which is the same sequence. I trim the launch number on both sides, because column padding in the database should not count as a difference.

No behaviour of the program changes; only what the tests retain and compare does. The justification is expected in capitals where it was typed in lower case, since the form most likely converts it before storing, so the helper receives MALOTE for a typed malote. The existing checks on rows, messages and log entries stay as they are, and the new ones stand beside them.

@@ -32,14 +32,17 @@
 QString u(const char* texto) { return QString::fromUtf8(texto); }
 
 // Takes the place of the receipt printer for the whole test: SetUp installs it with
-// definirImpressaoCaixa, so a stored withdrawal keeps its title here and puts nothing on paper.
+// definirImpressaoCaixa, so a stored withdrawal keeps its receipt here and puts nothing on paper.
 class ImpressaoNula : public IImpressaoCaixa {
 public:
-    void impressaoSuprimSangriaAbertura(const QString& titulo, const QString&, const QString&, const QString&,
-                                        Currency) override {
-        titulos << titulo;
-    }
-    QStringList titulos;
+    // One string per receipt, in the order printed: title, justification, launch number and
+    // amount joined by "|". The label of the amount is left out: no row has it to compare with.
+    void impressaoSuprimSangriaAbertura(const QString& titulo, const QString&, const QString& justificativa,
+                                        const QString& lancamento, Currency valor) override {
+        const QStringList partes{titulo, justificativa, lancamento.trimmed(), valor.formatar()};
+        comprovantes << partes.join(QLatin1Char('|'));
+    }
+    QStringList comprovantes;
 };
 
 // The operator 17 ("CAIXA") of till 03; with or without code 834.
@@ -153,6 +156,24 @@
             QStringList colunas;
             for (int i = 0; i < c.quantidadeDeCampos(); ++i) colunas << c.campo(i).asString().trimmed();
             r << colunas.join(QLatin1Char('|'));
+        }
+        return r;
+    }
+    // The receipts that the rows of Caixa call for, in launch order and written as ImpressaoNula
+    // keeps them. Comparing the two lists finds a receipt that is missing, repeated or printed
+    // with the title, number or amount of another withdrawal.
+    QStringList comprovantesGravados(const char* justificativa) {
+        db::Query c(modulo().conexao());
+        c.setSQL(QStringLiteral("select dsLancamento, dsExtenso, vlValor from Caixa order by dsLancamento"));
+        c.open();
+        QStringList r;
+        for (; !c.eof(); c.next()) {
+            // "2" is the shift that ContextoSangriaTeste gives to the store.
+            const QString titulo = TCaixaOperacoes::tituloDoComprovante(
+                CAIXA_SANGRIA, c.campo(1).asString().trimmed(), QStringLiteral("2"));
+            const QStringList partes{titulo, u(justificativa), c.campo(0).asString().trimmed(),
+                                     c.campo(2).asCurrency().formatar()};
+            r << partes.join(QLatin1Char('|'));
         }
         return r;
     }
@@ -200,6 +221,8 @@
         f2();
         EXPECT_EQ(textos(), QStringList{u(caso.mensagem)});
         EXPECT_EQ(roteiro.mostradas()[0].titulo, u("Atenção"));
+        // Checked in each pass, so that the trace names the case that printed.
+        EXPECT_TRUE(impressora.comprovantes.isEmpty());
     }
     EXPECT_TRUE(q(QStringLiteral("select dsLancamento from Caixa")).isEmpty());
     EXPECT_TRUE(ctx->titulos.isEmpty());
@@ -245,6 +268,8 @@
         const QStringList lancamentos = q(QStringLiteral("select vlValor from Lancto"));
         EXPECT_EQ(lancamentos.size(), gravados.size());
         EXPECT_EQ(gravados, esperados);
+        // The receipts show the same amounts at the cent; the refused 0,004 must not add one.
+        EXPECT_EQ(impressora.comprovantes, comprovantesGravados("TROCO"));
     }
 }
 
@@ -271,6 +296,25 @@
     f2();
     EXPECT_EQ(textos(), QStringList{u("Selecione o tipo da sangria, Dinheiro ou Cheque.")});
     EXPECT_TRUE(form->isVisible());
+}
+
+// The form stays open for further withdrawals: each one prints its own receipt, and the kind and
+// amount of the first do not carry over to the second.
+TEST_P(Sangria, CadaSangriaTemOSeuComprovante) {
+    preencher(form->rbDinheiro, "50", "malote");
+    f2();
+    preencher(form->rbCheque, "80", "malote");
+    f2();
+    const QStringList especies{u("Dinheiro"), u("Cheque")};
+    EXPECT_EQ(q(QStringLiteral("select dsExtenso from Caixa order by dsLancamento")), especies);
+    EXPECT_EQ(impressora.comprovantes, comprovantesGravados("MALOTE"));
+    ASSERT_EQ(impressora.comprovantes.size(), 2);
+    // Against the typed amounts too: a row and its receipt could be wrong together.
+    EXPECT_TRUE(impressora.comprovantes[0].endsWith(u("|50,00")));
+    EXPECT_TRUE(impressora.comprovantes[1].endsWith(u("|80,00")));
+    // F2 on the cleared form is refused and must not print the last receipt again.
+    f2();
+    EXPECT_EQ(impressora.comprovantes.size(), 2);
 }
 
 TEST_P(Sangria, SemPermissaoOSupervisorLibera) {
@@ -295,6 +339,9 @@
     EXPECT_EQ(q(QStringLiteral("select cdPessoa, cdPessoa_1, dsCaixa, dsExtenso from Caixa")),
               QStringList{u("17|17|Sangria|Cheque")});
     EXPECT_EQ(q(QStringLiteral("select cdUsuario from LogEventos")), QStringList{u("6")});
+    // A released withdrawal prints like any other, under the title of a cheque withdrawal.
+    EXPECT_EQ(impressora.comprovantes, comprovantesGravados("MALOTE"));
+    EXPECT_TRUE(impressora.comprovantes.value(0).endsWith(u("|80,00")));
     EXPECT_EQ(form->tipoEscolhido(), -1);
 }
 
@@ -308,6 +355,7 @@
     EXPECT_EQ(ctx->titulos, QStringList{u("Realizar sangria em dinheiro no caixa.")});
     EXPECT_TRUE(q(QStringLiteral("select dsLancamento from Caixa")).isEmpty());
     EXPECT_TRUE(q(QStringLiteral("select cdUsuario from LogEventos")).isEmpty());
+    EXPECT_TRUE(impressora.comprovantes.isEmpty());
     // Unlike a stored withdrawal, which resets the type to -1, a cancelled release keeps it (0 is
     // Dinheiro) along with the amount and the justification, so the operator can press F2 again.
     EXPECT_EQ(form->tipoEscolhido(), 0);
